Sphere culling in the scene can drop frames that are on screen. The test disregards the scale of the world matrix, places a mesh sphere wrongly when the frame's offset rotates or scales, underestimates some combinations of scale and rotation, and uses a local matrix that IgnoreLocal has switched off. Objects then vanish near the edges of the view, sometimes with their children. The tested sphere should enclose what is drawn. SphereVisible should answer for the scaled sphere, so scaled-down frames may be culled sooner, and a sphere scaled to nothing counts as not visible. Unscaled frames without an offset or IgnoreLocal should keep their present results.

SphereVisible takes a world matrix, a centre and a radius. It multiplies world by view_, transforms the centre with the result, and then compares the centre's view-space position against planes moved out by radius. The centre therefore passes through every scale in the chain, while the radius passes through none. That is correct only while the combined matrix preserves lengths.

A numeric case shows the effect. Take an identity view, a quarter-turn field of view in both directions, and a far plane well away. A mesh of radius 1 centred on its origin hangs on a frame scaled by 3 and placed at x = -12, z = 10. The test on p.x * cosH + p.z * sinH gives about -1.41, which is less than -1, so the mesh is rejected. Its real sphere has radius 3, and -1.41 is not less than -3, so part of that sphere is inside the view. With the radius scaled, the call returns true.

The second fault is in how Visit prepares the mesh sphere. With UseOffset it adds only the translation row of OffsetMatrix to the centre and multiplies the radius by RadiusScale. The rotation and scale of the offset never reach the centre. Suppose mesh.Centre is (0, 0, -4), the radius is 1, the offset is a half turn about y, and the frame stands at the origin with an identity view. The present code tests a centre at z = -4, finds it below -1, and culls the mesh. The half turn really puts the centre at z = 4, in front of the camera.

The third fault concerns IgnoreLocal. The SphereCulling branch always multiplies LocalMatrix by parentWorld, although a value of exactly 1 in that field means that the local matrix counts as identity. Consider a parent at z = 10, a local translation of (0, 0, -50) that is being ignored, and a unit BoundingSphere at the origin. The test looks at z = -40 and marks the frame as skipped, when its place is z = 10. This error costs more than the others, because a skipped frame is never descended into and its children disappear too.

RadiusScale itself is also too optimistic. The longest row is exact for a scale along the axes followed by a rotation, but not for the opposite order. A turn of 45 degrees about z followed by a scale of 3 along x has rows of length √5, √5 and 1, so the function returns about 2.24, while a point on the sphere can move out by a factor of 3. Once the function has to measure world matrices, this matters more, because a rotated child below a non-uniformly scaled parent produces exactly that order.

For the replacement I want a value that is never too small, apart from rounding, and that stays exact in the ordinary cases. The square of the largest stretch is the largest eigenvalue of M * M^T, and also of M^T * M, and neither can exceed the largest absolute row sum of its matrix. Taking the smaller of the two sums and then the square root gives a safe bound. When the rows are perpendicular, the first product is diagonal and the result equals the longest row, as it does now. When the columns are perpendicular, the second product is diagonal and the result is exact as well. In the 45 degree example the bound comes out as 3.

An iterative singular-value computation would be tighter for sheared matrices, but it is a lot of machinery for a culling test. The Frobenius norm would be simpler and safe, yet it gives √3 for a plain rotation, which would weaken culling for every unscaled frame. The bound from the two products avoids both drawbacks. It needs only a small fixed loop on the stack, so it allocates nothing.

I apply the scale inside SphereVisible rather than in Visit. The frame sphere and the mesh sphere both go through that function, and it is also a public member that takes the world matrix explicitly, so correcting only the internal callers would leave direct calls with the same wrong answer. I measure worldView rather than world because the comparisons take place in view space. If the camera's matrix carries a scale of its own, view_ is not length-preserving either, and centre and radius still have to be expressed in the same units.

For the mesh sphere, the simplest correct input is DrawMatrix. It is documented as the world transform given to the device when the frame is drawn, with OffsetMatrix applied when UseOffset is set, and UpdateWorldMatrix is the step that writes it. Passing it together with the untouched mesh.Centre and mesh.Radius means that the test and the drawing share one transform. Transforming the centre by the offset and then testing against WorldMatrix would also place the centre correctly, but it would keep a second composition of the same matrices. It would also multiply two separate radius bounds, which can be looser than one bound on the whole product.

The frame sphere cannot use WorldMatrix in the same way, because the test runs before that matrix is updated. Calling UpdateWorldMatrix earlier would set WorldValid on a frame that is then skipped, so I keep the separate calculation. A small helper returns parentWorld when IgnoreLocal is exactly 1 and otherwise the same product as today. It compares with 1 rather than testing for nonzero, because that is how the field is defined.

The check for a radius of zero or less moves behind the scaling and looks at the scaled value. A mesh without computed bounds is still rejected, because the scale cannot be negative and so cannot turn a non-positive radius into a positive one. The same check also rejects a sphere that the matrix collapses to a point. An offset of zero scale already has that effect on a mesh, because its radius becomes 0 before the call. It is new for a frame whose world matrix is zero, and with SphereCulling on, such a frame now takes its subtree with it. That seems right for geometry without extent, but it is a visible difference.

Scaling works in the other direction too. A frame scaled to 0.1 is tested today with a radius ten times too large, so it is kept for a while after it has left the view. It will now be culled earlier, which saves draws and loses nothing on screen. For an identity or purely translated matrix the factor is exactly 1, so existing calls such as a translation of (0, 0, -10) with a centre at z = 9 and radius 1 still give p.z = -1 and still count as visible. A rotated matrix can give a factor that differs from 1 by rounding, which matters only to a sphere that touches a plane almost exactly.

The tests should pin each fault separately. SphereVisible with a scale of 3 at x = -12, z = 10 should return true, and the same position without the scale should return false. The 45 degree turn followed by a scale along x needs a position that a factor of 2.24 rejects and a factor of 3 accepts. For Visit, I would check that the mesh with the half-turn offset is queued, and that a frame with IgnoreLocal = 1 and a distant local matrix keeps its children.

The comments need the same care as the code. The description of the mesh sphere as moved by the translation row becomes false, and so does the remark that the longest row is the measure of stretch. The overview at the top should also say that the radius is carried into view space. The far-plane and side-plane comparisons keep their form and their strictness, and only the distance they use changes.

@@ -3,8 +3,9 @@
  * draws. Render sets the view from the camera, then Visit walks the tree depth-first. For each
  * frame it resolves visibility through a handler or a bounding-sphere test, updates the world
  * matrix its children inherit, and hands drawable frames to Queue, which picks the opaque or
- * blended queue by blend mode. SphereVisible tests the far plane and four side planes built from
- * halfFovH_ and halfFovV_, which SetProjection and Render keep in step with FovX and FovY.
+ * blended queue by blend mode. SphereVisible carries a sphere into view space, radius included,
+ * and tests it against the far plane and four side planes built from halfFovH_ and halfFovV_,
+ * which SetProjection and Render keep in step with FovX and FovY.
  */
 #include "scene/scene.h"
 
@@ -38,14 +39,38 @@
 constexpr float kDefaultNearZ = 0.01f;
 constexpr float kDefaultFarZ = 10000.0f;
 
-// How much a linear map can stretch a sphere's radius: the longest of its rows
-// (exact for rotations, uniform scales and scales along the axes).
+// The world matrix of a frame below parentWorld, without writing to the frame. An IgnoreLocal of
+// exactly 1 makes LocalMatrix count as identity, which leaves the parent's placement.
+Matrix WorldBelow(const TOXFrame& frame, const Matrix& parentWorld) {
+    if (frame.IgnoreLocal == 1) return parentWorld;
+    Matrix world;
+    MatrixMultiply(frame.LocalMatrix, parentWorld, world);
+    return world;
+}
+
+// How much the 3x3 part of m can stretch a sphere's radius, as an upper bound. The square of the
+// largest stretch is at most the largest absolute row sum of M * M^T, and likewise of M^T * M.
+// The first is exact when the rows are perpendicular (a scale along the axes, then a rotation),
+// the second when the columns are (a rotation, then such a scale); the smaller one is taken.
 float RadiusScale(const Matrix& m) {
-    float longest = 0.0f;
-    // Example: a scale of 2 along x and 3 along y gives row lengths 2, 3 and 1, so a radius of 1
-    // becomes 3.
-    for (int r = 0; r < 3; ++r) longest = std::max(longest, Vec3Length({m(r, 0), m(r, 1), m(r, 2)}));
-    return longest;
+    // Example: a turn of 45 degrees about z, then a scale of 3 along x, has rows of length 2.24,
+    // 2.24 and 1, but M^T * M is diag(9, 1, 1), so a radius of 1 becomes 3.
+    double rowBound = 0.0, columnBound = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double rowSum = 0.0, columnSum = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            double rowDot = 0.0, columnDot = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                rowDot += static_cast<double>(m(i, k)) * m(j, k);
+                columnDot += static_cast<double>(m(k, i)) * m(k, j);
+            }
+            rowSum += std::abs(rowDot);
+            columnSum += std::abs(columnDot);
+        }
+        rowBound = std::max(rowBound, rowSum);
+        columnBound = std::max(columnBound, columnSum);
+    }
+    return static_cast<float>(std::sqrt(std::min(rowBound, columnBound)));
 }
 
 }  // namespace
@@ -189,10 +214,9 @@
         // skipped.
         frame->OnVisibility(frame, this, DeviceComponent, visibility);
     } else if (visibility != kVisibilitySkipped && frame->SphereCulling) {
-        Matrix world;
-        // Tests the frame's own bounding sphere in its world space, which is computed here because
-        // WorldMatrix is not yet updated.
-        MatrixMultiply(frame->LocalMatrix, parentWorld, world);
+        // Tests the frame's own bounding sphere where the frame will stand, which is computed here
+        // because WorldMatrix is not yet updated.
+        const Matrix world = WorldBelow(*frame, parentWorld);
         if (!SphereVisible(world, frame->BoundingSphere.Centre, frame->BoundingSphere.Radius))
             visibility = kVisibilitySkipped;
     }
@@ -208,17 +232,10 @@
 
     if (visibility == kVisibilityDrawn) {
         if (frame->Mesh != nullptr && !frame->OnVisibility) {
+            // DrawMatrix is the transform the mesh is drawn with, any offset included, so the
+            // sphere tested here encloses what reaches the device.
             const TOXMesh& mesh = *frame->Mesh;
-            Vec3 centre = mesh.Centre;
-            float radius = mesh.Radius;
-            // With an offset, the mesh sphere moves by the offset's translation row and grows by
-            // RadiusScale, and then the world matrix places it.
-            if (frame->UseOffset) {
-                const Matrix& offset = frame->OffsetMatrix;
-                Vec3Add(centre, {offset(3, 0), offset(3, 1), offset(3, 2)}, centre);
-                radius *= RadiusScale(offset);
-            }
-            if (SphereVisible(frame->WorldMatrix, centre, radius)) Queue(frame);
+            if (SphereVisible(frame->DrawMatrix, mesh.Centre, mesh.Radius)) Queue(frame);
         } else if (frame->OnDraw && (frame->Mesh != nullptr || frame->OnSortKey)) {
             // Drawn without a sphere test: a visibility handler has decided
             // already, or the draw handler stands in for the mesh (then with
@@ -239,21 +256,25 @@
 }
 
 bool TOXScene::SphereVisible(const Matrix& world, const Vec3& centre, float radius) const {
-    // A radius of zero or less, as a mesh has before ComputeBounds, is never visible.
-    if (radius <= 0.0f) return false;
     Matrix worldView;
     MatrixMultiply(world, view_, worldView);
+    // The planes are compared in view space, so the radius takes the scale of the whole chain: a
+    // sphere of radius 1 below a frame scaled by 3 reaches 3 units from its centre.
+    const float reach = radius * RadiusScale(worldView);
+    // Never visible: a radius of zero or less, as a mesh has before ComputeBounds, and a sphere
+    // that the matrices collapse to a point.
+    if (reach <= 0.0f) return false;
     Vec3 p;
     Vec3Transform(centre, worldView, p);
     // Wholly behind the eye plane z = 0 (the near plane plays no part) or beyond the far plane.
-    if (p.z < -radius || p.z > FarZ + radius) return false;
+    if (p.z < -reach || p.z > FarZ + reach) return false;
     const float sinH = halfFovH_.sin, cosH = halfFovH_.cos;
     const float sinV = halfFovV_.sin, cosV = halfFovV_.cos;
     // Strict comparisons: a sphere touching a side plane counts as visible.
-    if (p.x * cosH + p.z * sinH < -radius) return false;
-    if (-p.x * cosH + p.z * sinH < -radius) return false;
-    if (-p.y * cosV + p.z * sinV < -radius) return false;
-    if (p.y * cosV + p.z * sinV < -radius) return false;
+    if (p.x * cosH + p.z * sinH < -reach) return false;
+    if (-p.x * cosH + p.z * sinH < -reach) return false;
+    if (-p.y * cosV + p.z * sinV < -reach) return false;
+    if (p.y * cosV + p.z * sinV < -reach) return false;
     return true;
 }
 
